The month grid names its weekday columns, but its rows have no heading at all, so anyone who plans due dates by calendar week has to work the week out. Give each row its ISO week number, with the week's year in the tooltip and accessible text.

Today `headerData` answers only for `Qt::Horizontal`. Any other orientation gets an empty `QVariant` before the role is looked at, so a vertical header has nothing to display. The model already holds what it needs: `first_` is the Monday in the first cell, so the Monday of a row is `first_` plus `section * Weekdays` days.

I take the number from `QDate::weekNumber`, which follows ISO 8601, where weeks start on Monday just as the rows do. One Monday therefore settles the number for the whole row. The display text is the bare number, because a row heading has little room. The tooltip and accessible text say "settimana 11 del 2006". The alternative is to add the week to each day's description, but that would repeat it seven times per row and change texts that are already in use.

The year has to come from `weekNumber` too, not from the Monday's own date. For January 2026 the first row starts on 29 December 2025, which lies in week 1 of 2026, so pairing the number with the Monday's calendar year would be wrong. For March 2006 the grid starts on 27 February: section 2 gives an empty value now and will give "11" for `Qt::DisplayRole`. Before any month is shown `first_` is an invalid date, `weekNumber` returns 0, and the heading stays empty. Sections outside the grid's rows stay empty as well, as do roles other than these three.

The accessibility code asks for horizontal headings only, so it gets what it gets today. A view that shows its vertical header will start to display the numbers; whether the month view hides that header still has to be checked. A test should pin down section 2 of March 2006, the long text of section 0 of January 2026, and the empty result both before a month is shown and for section 6.

@@ -17,6 +17,25 @@
 
 QLocale Italian() {
   return {QLocale::Italian, QLocale::Italy};
+}
+
+/// The heading of the row that starts on `monday`: its ISO week. Empty for an invalid date.
+QVariant WeekHeading(const QDate& monday, int role) {
+  // Around New Year the week can belong to another year than its Monday does.
+  int year = 0;
+  const int week = monday.weekNumber(&year);
+  if (week == 0) {
+    return {};
+  }
+  switch (role) {
+  case Qt::DisplayRole:
+    return QString::number(week);
+  case Qt::ToolTipRole:
+  case Qt::AccessibleTextRole:
+    return QStringLiteral("settimana %1 del %2").arg(week).arg(year);
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -101,7 +120,7 @@
 
 QVariant MonthModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) {
-    return {};
+    return section >= 0 && section < Weeks ? WeekHeading(first_.addDays(section * Weekdays), role) : QVariant();
   }
   switch (role) {
   case Qt::DisplayRole:
